Several checks in the vehicle definition tests say too little when they fail. A moved landmark in the saved order is reported by its expected position alone, and a wrong count by kind or of yellow marks gives no field names. The check on the order of reset's reactions does not show what was recorded, and it can even pass when cbxNrOfSprites or cbxNrOfCargoSlots never reacts. Failures in these checks should name the fields involved, and a missing reaction should fail clearly, so that a catalogue mistake can be found from the test output.

These tests guard a catalogue in which a single misplaced or wrongly typed entry breaks an aggregate check. The present checks notice most such mistakes but say little about them. A landmark mismatch streams only `at`, and the three counts by kind are bare integers with no message. The yellow count carries a fixed description of the expected groups. In each case I would have to rerun under a debugger or add temporary output to learn which field is responsible.

The landmark comparison is between two `QString` values. GoogleTest has no special knowledge of that type as far as I know, so it probably prints them as a sequence of character objects rather than as readable text. That makes an explicit message more important. I want it to state which entry belongs at the position, where that entry really is, and what the position holds instead. If the whole order is shifted by one, the distance between the first two numbers shows it immediately.

The reset test has a more serious problem than a terse message. It compares `seen.indexOf("cbxNrOfSprites")` with `seen.indexOf("cbxNrOfDisplayedSprites")` using `EXPECT_LT`, and `indexOf` returns -1 for a name that is absent. Suppose cbxNrOfSprites never reacts and cbxNrOfDisplayedSprites is recorded at index 5. The present check evaluates -1 < 5 and passes, although the reaction it is meant to order did not happen. The same hole exists for cbxNrOfCargoSlots against txtInternalName. In addition, `seen.first()` is called without knowing that the list has any element, so a reset that raises nothing may abort the test program instead of producing a normal failure.

I therefore require every name that takes part in an ordering check, and cbxClass as well, to be present before any of them is compared. With the same example, the presence check now stops the test with "cbxNrOfSprites did not react" followed by the recorded names. An assertion that ends the test is right here, because the comparisons after it mean nothing once a name is missing. Requiring cbxClass also guarantees that the list is not empty when `first()` is called. The header says that reset raises a reaction for every option field, and txtInternalName is already expected exactly once, so these requirements follow from behaviour the program promises.

For the order test I build the list of entry names once and sort the same names into one list per `FieldKind`. The sizes of those lists replace the integer counters, so the expected sums stay exactly as they are, and the names are at hand when a sum is wrong. For example, if an option field were declared as text, the present lines would report only 78 against 77 and 42 against 43. The new lines report the same numbers together with the entries counted in each kind, and the stray name can be read among the texts. The yellow marks get the same treatment, with each definition contributing its name once.

An alternative is to teach GoogleTest to print `QString` by defining a `PrintTo` overload for it. I decide against it, because such an overload belongs to the whole test program: another test source could define its own or instantiate the printer without it. It would also not help the integer counts or the -1 problem. A small local function that joins names into a `std::string` covers what these messages need.

The messages can be long, since the text kind alone has 77 entries. That cost arises only on failure, because GoogleTest evaluates streamed operands only when the check fails. The one exception is the joined reaction list, which I compute once up front since five checks and the presence loop share it. A landmark that is absent altogether is reported at -1, so I explain that value in a comment beside the check.

No expected value changes, and no check is dropped or loosened. In the order test the names still come from `entryName`, so array elements appear in its messages in the same "name(index)" form as in the landmark table. What has to hold afterwards is that the tests still pass with the current catalogue. It is also worth temporarily altering a landmark or an expected count by hand to confirm that the output reads well.

@@ -25,6 +25,12 @@
     return r.index == kNoIndex ? r.def->name : QStringLiteral("%1(%2)").arg(r.def->name).arg(r.index);
 }
 
+// Joins field names into one readable line for a failure message.
+std::string joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Landmark positions pin the saved order, and the counts by kind must add up to the size: 77 texts
 // + 43 options + 1 list = 121.
 TEST(FieldOrder, Has121EntriesInTheSavedOrder)
@@ -39,15 +45,21 @@
         {81, "lstCompatible"},        {82, "txtCompatible"},       {111, "cbxAnnounce"},
         {112, "cbxCargoType(2)"},     {118, "cbxNrOfCargoSlots"},  {120, "txtCargoAmount(0)"},
     };
-    for (const auto& [at, name] : landmarks)
-        EXPECT_EQ(entryName(order[at]), QString::fromLatin1(name)) << at;
-
-    int text = 0, option = 0, list = 0;
-    for (const auto& r : order)
-        (r.def->kind == FieldKind::Text ? text : r.def->kind == FieldKind::Option ? option : list)++;
-    EXPECT_EQ(text, 20 + 56 + 1); // single texts, text arrays, txtCompatible
-    EXPECT_EQ(option, 27 + 16);
-    EXPECT_EQ(list, 1);
+    QStringList entries, texts, options, lists;
+    for (const auto& r : order) {
+        entries << entryName(r);
+        (r.def->kind == FieldKind::Text ? texts : r.def->kind == FieldKind::Option ? options : lists) << entryName(r);
+    }
+    for (const auto& [at, name] : landmarks) {
+        // The message gives -1 as the actual position of an entry that is missing altogether.
+        EXPECT_EQ(entries[at], QString::fromLatin1(name))
+            << name << " belongs at " << at << " but is at " << entries.indexOf(QString::fromLatin1(name))
+            << "; position " << at << " holds " << entries[at].toStdString();
+    }
+
+    EXPECT_EQ(texts.size(), 20 + 56 + 1) << joined(texts); // single texts, text arrays, txtCompatible
+    EXPECT_EQ(options.size(), 27 + 16) << joined(options);
+    EXPECT_EQ(lists.size(), 1) << joined(lists);
 }
 
 // Checks a sample of labels and yellow marks, then counts the yellow marks over every catalogue
@@ -78,15 +90,17 @@
         EXPECT_EQ(def->yellow, yellow) << name;
     }
 
-    int yellow = 0;
+    QStringList marked;
     for (const editor::FieldDef& def : editor::AllFields()) {
-        yellow += def.yellow;
+        if (def.yellow)
+            marked << def.name;
         // Only the list field and txtCompatible may have an empty label, as both do in the sample
         // table above.
         if (def.kind != FieldKind::List && def.name != "txtCompatible")
             EXPECT_FALSE(def.label.isEmpty()) << def.name.toStdString();
     }
-    EXPECT_EQ(yellow, 1 + 9 + 8 + 4) << "subclass, flag bits, sprite-set and part fields";
+    EXPECT_EQ(marked.size(), 1 + 9 + 8 + 4)
+        << "expected subclass, flag bits, sprite-set and part fields; marked: " << joined(marked);
 }
 
 // Lookup ignores case, so "txtRackspeed" reaches the field reported elsewhere as txtRackSpeed. An
@@ -204,12 +218,18 @@
     QStringList seen;
     QObject::connect(&v, &VehicleDefinition::fieldChanged, [&](const QString& name, int) { seen << name; });
     v.reset();
+    const std::string order = joined(seen);
+    // indexOf gives -1 for a name that never reacted, which would pass as the earliest one, so the
+    // names compared below must all be present first.
+    for (const char* name : {"cbxClass", "cbxNrOfSprites", "cbxNrOfDisplayedSprites", "cbxNrOfCargoSlots",
+                             "txtInternalName"})
+        ASSERT_TRUE(seen.contains(QString::fromLatin1(name))) << name << " did not react; seen: " << order;
     // Options first (all of them react), the count fields among them; then the changed texts.
-    EXPECT_EQ(seen.first(), "cbxClass");
-    EXPECT_LT(seen.indexOf("cbxNrOfSprites"), seen.indexOf("cbxNrOfDisplayedSprites"));
-    EXPECT_LT(seen.indexOf("cbxNrOfCargoSlots"), seen.indexOf("txtInternalName"));
-    EXPECT_EQ(seen.count("txtInternalName"), 1);
-    EXPECT_EQ(seen.count("txtWeight"), 0) << "an unchanged text raises nothing";
+    EXPECT_EQ(seen.first(), "cbxClass") << order;
+    EXPECT_LT(seen.indexOf("cbxNrOfSprites"), seen.indexOf("cbxNrOfDisplayedSprites")) << order;
+    EXPECT_LT(seen.indexOf("cbxNrOfCargoSlots"), seen.indexOf("txtInternalName")) << order;
+    EXPECT_EQ(seen.count("txtInternalName"), 1) << order;
+    EXPECT_EQ(seen.count("txtWeight"), 0) << "an unchanged text raises nothing; seen: " << order;
 }
 
 } // namespace
